The help box comes out broken when it is given a run of fewer than three lines. One or two lines of help never appear in it. The frame collapses as well: its bottom border lands right under the top border, on top of it, or, for an empty run, above it and over the "F1-Help" tag.

A run of one or two lines should show all of its lines inside a complete frame, and an empty run should give a complete frame around one blank row. Runs of three or more lines should look and scroll as they do today.

The box takes its whole layout from one number, `bottom`, which is `std::min(run_length, kWindowLines)`. That number serves both as a count of lines in the window and as the screen row of the last text row. Text starts on row 3, so a window of `bottom` lines has `bottom - 2` text rows. The comment on `kWindowLines` says the same in other words: two of the window's lines stay below the last text row.

This works as long as the run has at least three lines. Below that there is no text row left, and the frame has nowhere to go. The top border is always printed on row 2 and the bottom border on row `bottom + 1`, so the bottom border reaches row 3 for two lines, row 2 for one line and row 1 for none. The text loop, which runs from `help_top` to `help_bottom - 2`, has nothing to print in any of these cases.

With a run of two lines, `bottom` is 2. The top border is on row 2, the bottom border on row 3, and the text loop goes from 1 to 0, so the user sees an empty, flattened frame and neither line. With an empty run, `bottom` is 0. The bottom border is then printed on row 1 from `kBoxColumn`, over the `kHelpTag` that was printed there a moment earlier, while the top border sits below it on row 2.

Such runs are within what the interface allows. The text belongs to the host program and can be of any length, and the Print and Clear line numbers in `HelpText` default to 0, which probably comes out here as an empty run. The options menu passes those numbers straight to `ShowHelpRun`, so a program whose text lacks one of the sections would meet the broken frame.

I considered simply raising `bottom` to at least 3. That would repair the frame, but a run of two lines would still show at most its first line, with no way to reach the second. The text loop would also have to be bounded separately, because an empty run has no element to index. The real fault is that line count and screen row share one variable, so I prefer to separate them.

I will therefore describe the window by two values: how many text rows it has, and the highest line that can stand on the first of them. A small `Window` struct holds both, and `WindowOn` computes them from the run length. A run of at most `kLinesBelow` lines, which is 2, gets as many text rows as it has lines, with a minimum of one, and does not scroll. Any longer run gets `std::min(run_length, kWindowLines) - kLinesBelow` text rows. The row of the last text line then follows from `kFirstTextRow`, and `DrawBox` can keep placing the borders, sides and shadow relative to `bottom`.

For runs of three lines or more the numbers have to come out as before. At 14 lines there are 12 text rows, the last on row 14, and no scroll hint. At 20 lines the present code lets `help_bottom` go from 14 to 20, which takes `help_top` from 1 to 7; the new limit is 20 - 14 + 1, which is also 7. The hint now depends on `last_top` being above 1, and that is the case exactly when the run is longer than `kWindowLines`.

I keep the rule that longer runs leave two lines below the last text row. The existing comment states it as the intended layout, and changing it would alter the height or the scrolling of boxes that work today. The rule only makes no sense for a run that has no lines to spare, so the comment has to name that exception.

Taking the two short examples again, a run of two lines now has its text on rows 3 and 4, its bottom border on row 5 and the lower shadow on row 6. An empty run has the top border on row 2, one blank row 3 between the sides, the bottom border on row 4 and the shadow on row 5, so the tag on row 1 stays readable. The text loop is bounded by the smaller of the text rows and the run length, so an empty run never indexes into `run`. I keep the box open for an empty run instead of returning early, because the user then still gets a visible answer to the key and leaves with Esc as usual.

Once the window carries its own limit, `help_bottom` has no purpose. Down moves `help_top` up to `last_top` and Up moves it back as far as 1, so there is no second index to keep in step. For a short run `last_top` is 1, and both keys leave the text where it is. The Esc branch needs no change.

The layout arithmetic is pure, so I make it `constexpr` and check the boundary lengths with `static_assert` beside it: 0, 2, `kWindowLines` and one more than that. A screen test should still pin down runs of zero, one and two lines, looking at the tag, both borders and the text rows, and should press Down once to confirm that nothing moves. A run of three lines belongs there too, since it is the first length that follows the ordinary rule and must keep its single text row.

@@ -24,14 +24,26 @@
 constexpr int kShadowColumn = 45;
 constexpr int kShadowRowColumn = 3;
 constexpr int kShadowRowWidth = 44;
-// The window's bottom index never exceeds this; two of its lines stay below the last text row.
+// The window takes in at most kWindowLines lines of a run. The last kLinesBelow of them stay
+// below the last text row, except in a run that has no more lines than that.
 constexpr int kWindowLines = 14;
+constexpr int kLinesBelow = 2;
 constexpr size_t kLineWidth = 40;
 
 // The box and its lines.
 constexpr RolePair kBoxColors{0, 15};
 // "F1-Help" lit on the top bar.
 constexpr RolePair kTagColors{2, 17};
+
+// What the box shows of a run: the number of its text rows, and the highest line (from 1) that
+// scrolling can bring to the first of them.
+struct Window {
+  int text_rows;
+  int last_top;
+
+  constexpr int LastTextRow() const { return kFirstTextRow + text_rows - 1; }
+  constexpr bool Scrolls() const { return last_top > 1; }
+};
 
 Attr BoxColor(const Ui& ui) {
   return ui.Role(kBoxColors);
@@ -44,8 +56,21 @@
   return cells;
 }
 
-void DrawBox(Ui& ui, int run_length) {
-  const int bottom = std::min(run_length, kWindowLines);
+// A run of at most kLinesBelow lines shows them all; an empty one still gets a whole frame, around
+// one blank row.
+constexpr Window WindowOn(int run_length) {
+  if (run_length <= kLinesBelow) return Window{std::max(run_length, 1), 1};
+  const int lines = std::min(run_length, kWindowLines);
+  return Window{lines - kLinesBelow, run_length - lines + 1};
+}
+static_assert(WindowOn(0).LastTextRow() == kFirstTextRow);
+static_assert(WindowOn(2).LastTextRow() == kFirstTextRow + 1);
+static_assert(WindowOn(kWindowLines).LastTextRow() == kWindowLines);
+static_assert(!WindowOn(kWindowLines).Scrolls());
+static_assert(WindowOn(kWindowLines + 1).last_top == 2);
+
+void DrawBox(Ui& ui, const Window& window) {
+  const int bottom = window.LastTextRow();
   Print(ui, 1, 1, kHelpTag, ui.Role(kTagColors));
   KeyBar(ui, kHelpKeyBar, true);
   const Attr shadow{0, 0};
@@ -53,7 +78,7 @@
   Blanks(ui, bottom + 2, kShadowRowColumn, kShadowRowWidth, shadow);
   Print(ui, 2, kBoxColumn, DoubleTop(kBoxInner), BoxColor(ui));
   Print(ui, bottom + 1, kBoxColumn, DoubleBottom(kBoxInner), BoxColor(ui));
-  if (run_length > kWindowLines) Print(ui, bottom + 1, kHintColumn, kScrollHint, BoxColor(ui));
+  if (window.Scrolls()) Print(ui, bottom + 1, kHintColumn, kScrollHint, BoxColor(ui));
   for (int row = kFirstTextRow; row <= bottom; ++row) {
     Print(ui, row, kBoxColumn, DoubleSide(kBoxInner), BoxColor(ui));
   }
@@ -69,26 +94,22 @@
     run.push_back(LineCells(host.text.lines[static_cast<size_t>(line - 1)]));
   }
   const int run_length = static_cast<int>(run.size());
-  DrawBox(ui, run_length);
+  const Window window = WindowOn(run_length);
+  DrawBox(ui, window);
 
+  // An empty run has a text row but no line to put on it.
+  const int shown = std::min(window.text_rows, run_length);
   int help_top = 1;
-  int help_bottom = std::min(run_length, kWindowLines);
   for (;;) {
-    for (int line = help_top; line <= help_bottom - 2; ++line) {
+    for (int line = help_top; line < help_top + shown; ++line) {
       PrintBytes(ui, kFirstTextRow + line - help_top, kTextColumn,
                  run[static_cast<size_t>(line - 1)], BoxColor(ui));
     }
     const Key key = WaitKey(ui);
     if (key.code == platform::keys::kDown) {
-      if (help_bottom < run_length) {
-        ++help_top;
-        ++help_bottom;
-      }
+      help_top = std::min(help_top + 1, window.last_top);
     } else if (key.code == platform::keys::kUp) {
-      if (help_top > 1) {
-        --help_top;
-        --help_bottom;
-      }
+      help_top = std::max(help_top - 1, 1);
     } else if (key.code == platform::keys::kEsc) {
       break;
     }
